Stop the print window tests from leaving a dangling producer behind. When a check fails while the page is still due, the test returns and its recording producer is destroyed. The print session or the registered "ephemeride" kind can still call that producer while cleanup runs. A failing check should stay a plain failure and must not lead to calls into dead stack objects.

The lambda that producer() returns captures this, and its comment demands that the RecordingProducer outlive every job that holds it. The tests keep the object on the stack, which is enough only when a test runs to its end. QVERIFY and QCOMPARE return from the function on failure, so the object can be destroyed while a job still holds the lambda. If the page is still due at that moment, any later event processing may compose it and append to a frames list that no longer exists.

The preview test shows the same gap in its registry handling. It removes the "ephemeride" producer after the wait, and its comment promises that a failing comparison does not leave it registered. That holds for the comparisons below the removal, but the checks on seen.isEmpty(), pageDue() and waitForPage() stand above it. Suppose waitForPage() gives false for an "ephemeride" job. Today the test returns at that line, the kind stays registered, and its producer refers to locals that are gone. For a "probe" job the removal would not help even if it were reached, because that kind gets its producer through job.producer.

I could move the removal higher or put a scope guard in this one test. Moving it above the wait would break the test, since the ephemeris job finds its producer by kind when the page is composed. A guard in one test would leave the same hazard wherever a probe is opened and the wait times out. The object whose lifetime matters is the RecordingProducer, so its destructor is the right place: it runs on every way out of a test. It removes the "ephemeride" kind and empties the producer of the session's job. PrintJob::compose returns false when there is no producer, so a page that is still due then counts as failed and nothing calls into the old stack frame. With the two failing examples above, the registry has no "ephemeride" producer and job.producer is empty before cleanup begins.

Clearing job.producer without checking whose it is seems acceptable, because the probes live until the end of their test and no later step of that test needs the job. Where two probes exist in one function, both go at the same closing brace. In the preview test, the producer that wraps the probe's lambda is destroyed along with the other locals, and no events are processed between those destructors, so it is covered as well. A copied RecordingProducer would detach the job when the copy dies, while the lambda still points at the first object, so I forbid copying. That in turn needs the default constructor to be declared.

With the destructor in place, the explicit removal in the preview test is redundant, and a short comment can say who does it now. The checks there keep their order and their expected values: seen.size() must still be 1, and the preview, the settings window and the note must still have been seen. On a passing run the only differences are that the kind stays registered until the test function returns and that the job's producer is emptied at that point.

@@ -56,10 +56,25 @@
         g.setColor(Qt::black);
         g.fillRect(0, 0, g.width(), g.height());
     };
+
+    RecordingProducer() = default;
+    // A failed check returns from the test at once, possibly with the page still due. Taking the
+    // producer out of the registry and out of the open job here keeps cleanup from composing that
+    // page through objects of the finished test; a job without a producer just fails to compose.
+    ~RecordingProducer()
+    {
+        // The one kind the tests register; jobs of other kinds carry their producer themselves.
+        PrintProducers::remove(QStringLiteral("ephemeride"));
+        PrintSession::instance().job.producer = nullptr;
+    }
+    // The returned producers point at this object, so a copy would detach a job it does not serve.
+    RecordingProducer(const RecordingProducer&) = delete;
+    RecordingProducer& operator=(const RecordingProducer&) = delete;
+
     PrintProducers::Producer producer()
     {
-        // Captures this, so the RecordingProducer must outlive every job that holds the returned
-        // producer; the tests keep it on the stack for the whole test.
+        // Captures this, so no job may call the returned producer once the RecordingProducer is
+        // gone; the tests keep it on the stack, and its destructor detaches it from the open job.
         return [this](PagePictures& pictures, double prtscale) {
             frames.append(m1().display.Flg_SetRahmen);
             // Appends one picture pair of the fixed 916 × 634 page at the scale the session asks
@@ -596,9 +611,8 @@
     QVERIFY(seen.isEmpty());
     QVERIFY(PrintSession::instance().pageDue());
     QVERIFY(waitForPage());
-    // Removed before the comparisons, so a failing comparison does not leave the producer
-    // registered for later tests.
-    PrintProducers::remove(QStringLiteral("ephemeride"));
+    // The probe's destructor takes the producer out of the registry and the job on every way out
+    // of this test, also when one of the checks above fails.
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen.first().previewShown);
     QVERIFY(seen.first().settingsShown);
